Files that are not regular files are partly misreported. Opening a socket, or a device node without a driver, with ReadAccess fails with OtherError instead of NotAFile, and so does opening a directory with ReadAccess and CreateAlways. If the type check itself fails, the caller gets NotAFile instead of the system's error. Size() answers 0 for pipes, sockets and devices, which looks like an empty file. Read opens should report the right reason. Size() should give a block device's capacity, and nothing, with NotAFile recorded, for pipes, sockets and character devices. Write opens must keep their present errors.

The contract for opening with ReadAccess is that only a regular file is accepted and anything else is reported as NotAFile, with devices, pipes and sockets given as examples. The present code keeps that promise only when the system hands out a descriptor. After a successful open, IsRegular runs on fd_, and a pipe or an ordinary device is refused with FileError(NotAFile, 0). When open itself fails, the code goes straight to Fail(errno), and the type of the file is never considered.

Some files never yield a descriptor. Linux refuses to open a socket's path with ENXIO, and a device node with no driver behind it gives ENXIO or ENODEV. A directory can normally be opened for reading, but O_CREAT on an existing directory gives EISDIR. None of these three numbers has its own case in ErrorFromErrno, whose comment says that anything unlisted becomes OtherError. A caller that wants to tell the user "this is not a file" therefore gets a generic failure for a socket but the right code for a pipe.

The opposite mistake sits in IsRegular. It returns a single bool for fstat(...) == 0 && S_ISREG(...), so a failing fstat looks the same as a wrong type. On a network file system, fstat can fail with ESTALE just after the open. Open then refuses the file as NotAFile with system number 0, which blames the path and discards the only useful piece of information.

Size has a related problem. It returns info.st_size whenever fstat succeeds, but Linux leaves st_size at 0 for pipes, sockets, character devices and block devices. The declared meaning of Size is the size of the open file, or nothing when the system cannot tell. An answer of 0 claims that the file is empty, which is a different statement. Remaining already returns nothing for anything that is not regular, so the two functions disagree about the same descriptor.

For the open failure, the obvious shortcut is to list ENXIO, ENODEV and EISDIR in ErrorFromErrno and map them to NotAFile. I reject that because the function only sees a number. A non-blocking write open of a pipe without a reader also fails with ENXIO, and there the type is acceptable, since write opens take pipes and devices. FileError::FromErrno also uses this mapping, so a change there would reach failures that have nothing to do with opening a path. I keep the table as it is and extend its comment to say why these numbers are absent.

Instead, Open asks a small helper, RefusedForType, when a read open has failed. The helper considers only the three error numbers that can mean a wrong type, and then confirms the type with stat on the path. I want that confirmation because a number alone is weak evidence: a driver or an unusual file system could return ENXIO for a regular file, and then the system's own error is the better answer. I use stat and not lstat, because open follows a symbolic link to its target and the check should examine the same target.

Other error numbers deliberately skip the check. If a socket or device is refused with EACCES, AccessDenied tells the user what stands in the way, and NotAFile would hide it. The helper also calls the system, which may overwrite errno, so Open copies errno into err before asking. When the helper says no, Fail(err) records exactly what Fail(errno) records today. The access == ReadAccess condition comes first, so write and read-write opens never reach the helper.

For the failing fstat, IsRegular is a private member with a fixed declaration, so I keep its signature and let errno carry the distinction. It sets errno to 0 when fstat succeeds but the type is wrong, and leaves the system's number in place when fstat fails. Open reads errno immediately after the call, before Refuse closes the descriptor. The alternative is to repeat the fstat call inside Open, but that would leave two versions of the same type check in the class.

In Size, pipes, sockets and character devices have no byte count to offer, so the answer becomes std::nullopt. Size already records an error when fstat fails, so the new empty answer should have a reason too, and NotAFile with system number 0 fits. A block device is different, because the system does know its capacity: lseek with SEEK_END returns it. Returning nothing there would be safer than 0, but it would give up a number that is easy to get.

Seeking moves the position, and a size query must not disturb a later Read or Write. BlockDeviceSize therefore notes the current position, seeks to the end and seeks back. If any of the three calls fails, it returns nothing and Size records errno. That includes the case where the position cannot be restored, because the caller has to learn about it. A path-only handle on a block device cannot seek, so its size becomes nothing with the system's error, where it is 0 today.

A socket shows the change for opening. With ReadAccess and OpenExisting, open returns -1 and errno is ENXIO, which is 6 on Linux. Today GetError() then gives OtherError, and the system number is 6. With the change, stat succeeds, S_ISREG is false, and the result is NotAFile with system number 0. Open returns false in both cases, so code that only tests the result, as PhotoImage does when it loads a picture, behaves as before.

For Size, take a block device of 1 GiB with the position at 4096. Today the answer is 0. With the change, the first lseek returns 4096, the second returns 1073741824, the third puts the position back to 4096, and Size returns 1073741824. For a pipe opened with ReadWriteAccess, today's answer is also 0, and it becomes an empty optional with NotAFile recorded. A regular file of 5 bytes still reaches the final return and gives 5, and a directory still gives its st_size.

The callers of Size need a short check. RiffReader and the video FileIo both keep the result as an optional, so an empty answer is already possible for them. FileIo is the more interesting one, because a video can be written to a path that turns out to be a pipe or a device; it probably treats an empty size as unknown, but that still has to be confirmed. Remaining keeps answering nothing for block devices, as its contract says, and I add a comment there because Size now knows more than Remaining does.

Tests should bind a local socket in a temporary folder and expect NotAFile with system number 0 from a read open, and the same for a directory opened with ReadAccess and CreateAlways. A write open of a pipe without a reader should still give OtherError, which protects the decision to leave ErrorFromErrno alone. Size on a pipe opened for reading and writing, and on /dev/null opened for writing, should be empty with NotAFile recorded. The block device needs privileges to set up and the fstat failure needs a misbehaving file system, so I would check those two by reading the code.

@@ -4,6 +4,10 @@
  * into open flags, opens without blocking, then restores blocking mode; Read, Write and their
  * offset forms go through Transfer, which repeats system calls in chunks. A move hands the
  * descriptor over, leaving the source closed.
+ *
+ * Pipes, sockets, devices and directories need care in two places: some of them refuse to open at
+ * all, with an errno that does not say why, and most of them have an st_size of 0 that says
+ * nothing about their content.
  */
 #include "core/File.h"
 
@@ -18,6 +22,47 @@
 
 namespace vel::core {
 
+namespace {
+
+// Whether an open for reading failed with err because the path names something other than a
+// regular file. Such a path may never yield a descriptor to examine: a socket fails with ENXIO, a
+// device node without a driver with ENXIO or ENODEV, and a directory opened with O_CREAT with
+// EISDIR. The type is confirmed by stat, which follows links as open does. Any other errno, such
+// as EACCES, is the better answer whatever the type.
+bool RefusedForType(const std::string& path, int err) {
+    switch (err) {
+    case ENXIO:
+    case ENODEV:
+    case EISDIR:
+        break;
+    default:
+        return false;
+    }
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Pipes, sockets and character devices deliver bytes as they come and have no size.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+// The capacity of a block device, which fstat does not tell but a seek to the end does. The
+// position is put back afterwards; nothing is returned, with errno set, when a seek fails.
+std::optional<uint64_t> BlockDeviceSize(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, at, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(end);
+}
+
+} // namespace
+
 File::File(File&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), error_(std::exchange(other.error_, FileError())) {}
 
@@ -36,7 +81,9 @@
 }
 
 // Several errno values share a code: ENOENT and ENOTDIR both mean NotFound; 0 maps to NoError and
-// anything unlisted to OtherError.
+// anything unlisted to OtherError. ENXIO, ENODEV and EISDIR stay unlisted although they can mean
+// NotAFile: a write open of a pipe without a reader also fails with ENXIO, so the number alone
+// does not settle the type. Open looks at the path instead.
 uint32_t File::ErrorFromErrno(int err) {
     switch (err) {
     case 0:
@@ -98,11 +145,19 @@
         fd_ = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        return Fail(errno);
-    }
-    // Only ReadAccess checks the type; write and read-write opens accept devices and pipes.
+        // Kept aside, since examining the path may overwrite errno.
+        const int err = errno;
+        if (access == ReadAccess && RefusedForType(path, err)) {
+            error_ = FileError(NotAFile, 0);
+            return false;
+        }
+        return Fail(err);
+    }
+    // Only ReadAccess checks the type; write and read-write opens accept devices and pipes. When
+    // the type cannot be determined, the system's error is reported rather than NotAFile.
     if (access == ReadAccess && !IsRegular()) {
-        return Refuse(FileError(NotAFile, 0));
+        const int err = errno;
+        return Refuse(err == 0 ? FileError(NotAFile, 0) : FileError::FromErrno(err));
     }
     // Except for a path-only handle, the descriptor goes back to blocking, so Read and Write wait
     // for data instead of failing with EAGAIN.
@@ -115,9 +170,18 @@
     return true;
 }
 
+// After a false answer, errno is 0 when the descriptor has another type, and the system's error
+// when fstat failed and the type is unknown.
 bool File::IsRegular() const {
     struct stat info {};
-    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd_, &info) != 0) {
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    errno = 0;
+    return false;
 }
 
 bool File::Refuse(FileError error) {
@@ -192,15 +256,30 @@
     });
 }
 
+// fstat succeeds for pipes, sockets and devices too, but leaves st_size at 0 for them. Passing that
+// on would make them look like empty files.
 std::optional<uint64_t> File::Size() {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         Fail(errno);
         return std::nullopt;
     }
+    if (IsStream(info.st_mode)) {
+        error_ = FileError(NotAFile, 0);
+        return std::nullopt;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        const std::optional<uint64_t> capacity = BlockDeviceSize(fd_);
+        if (!capacity) {
+            Fail(errno);
+        }
+        return capacity;
+    }
     return static_cast<uint64_t>(info.st_size);
 }
 
+// Answers for regular files only, so a block device gives nothing here even though Size knows its
+// capacity.
 std::optional<uint64_t> File::Remaining() const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
